ShortenPath treats any path that starts with neither a backslash nor "/" as a drive path and keeps its first three characters. A relative path can therefore come back as "Int../run3.dat", and a bare file name can lose its first letters. A path with a single leading backslash gains a second one and loses a letter.

Shortened text should keep only what really is the start of the path: a drive with or without its separator, a root, or leading "../" steps. Directory and file names should stay whole, even where a file name alone exceeds the limit. Otherwise the label names things that do not exist.

ShortenPath returns a path unchanged when it fits. Otherwise it splits the path into a prefix that every candidate keeps and a rest that is cut at separators. The prefix has three branches: a leading backslash gives two backslashes and skips two characters, a leading "/" gives "/" and skips one, and everything else takes the first three characters. The comment above describes that last branch as the drive path case, but nothing checks for a drive. The branch is simply what remains.

This goes wrong for a relative path. Take "Interstate35/2005/run3.dat", 26 characters long, with a limit of 20. The prefix becomes "Int" and the first directory name becomes "erstate35". The first candidate, "Int../run3.dat", has 14 characters and fits. Adding "erstate35/" gives 24 characters, which does not fit, so the result is "Int../run3.dat". There is no directory called "Int..", and the text looks like a typing error rather than a shortened path.

The same branch damages a bare file name. For "run3.dat" with a limit of 7, the prefix is "run" and the rest is "3.dat". The prefix with the ".." marker and the rest does not fit, so the function falls back to fileName, which is "3.dat" by then. The backslash branch has a related fault, because it never looks at the second character. "\Profiles\2005\run3.dat" has 23 characters. With a limit of 22 it comes back as "\\rofiles\..\run3.dat", which reads as a network path to a machine called "rofiles".

All of these have one cause: the code assumes how long the start of the path is instead of measuring it. I therefore want one small function that returns the length of that start, and a prefix that is copied from the path itself. With a single number for both the prefix and the offset of the rest, the two cannot disagree, so no character is invented or lost between them. Patching each branch would also work, but prefix and start would remain two values to keep in step. The function belongs in the anonymous namespace beside IsSeparator, since callers have no use for it.

The forms to recognise are few. Two leading backslashes count as two characters, and any other leading separator counts as one. A letter followed by a colon is a drive: three characters if a separator follows, two if not, because "C:Profiles\run3.dat" is relative to the current directory of that drive. Anything else is relative and has no root. A path that starts with "//" keeps its one-character prefix, and its second slash still ends an empty directory name, so its results do not change. That leaves this form alone on purpose.

Leading "../" steps need a decision. With no root at all, "../data/run3.dat" could shrink to "../run3.dat", where the marker hides a real step and the text names a different file. Today the three-character prefix happens to keep a single step, and I want to preserve that. Counting every leading step extends the same treatment to "../../data/run3.dat". The price is that such a path falls back to the file name sooner when the limit is tight, because its prefix is now six characters instead of three. I accept that, since dropping a step silently is worse.

With the measured start, the relative example gives "../run3.dat" at a limit of 20: the marker and the name take 11 characters, and adding "Interstate35/" would make 24. The single-backslash example gives "\Profiles\..\run3.dat" at 22, which is 21 characters long. The bare name "run3.dat" comes back whole at 7, although it has 8 characters. The function already returns fileName without testing its length, so an over-long name is not a new kind of result. Cutting the name would need its own rule for the extension, and I leave that out.

For ordinary drive paths, paths with two leading backslashes and "/" paths, the prefix text and the offset are the same as today, so the candidates are too. The main window passes its path through ShortenPath for the file label, and it probably receives absolute paths most of the time, so most labels should look as they do now. An empty path still returns at once for any limit of zero or more. The measured length never exceeds the size of the path, so the std::min clamp is no longer needed. <algorithm> can go with it, and I include <utility> for the std::move that the function uses.

Tests should pin the three examples with their exact limits, plus a drive without a separator: "C:Profiles\run3.dat" at 18 should give "C:..\run3.dat". A case with two "../" steps should check both the kept steps and the fallback to the bare file name. One absolute path of each existing form, at a limit where a directory is dropped, guards the results that must not move.

@@ -1,7 +1,7 @@
 #include "profile_input/PathText.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zlm {
@@ -11,6 +11,40 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the "../" steps that a relative path starts with, 0 without any.
+std::size_t ParentStepsLength(std::string_view path)
+{
+    std::size_t length = 0;
+    while (path.size() >= length + 3 && path[length] == '.' && path[length + 1] == '.'
+           && IsSeparator(path[length + 2])) {
+        length += 3;
+    }
+    return length;
+}
+
+// Length of the start of a path that shortening always keeps: the two
+// backslashes of a network path, a single leading separator, a drive with its
+// separator ("C:\") or without one ("C:"), or the "../" steps of a relative
+// path. Any other relative path has no such start.
+std::size_t RootLength(std::string_view path)
+{
+    if (path.substr(0, 2) == "\\\\") {
+        return 2;
+    }
+    if (!path.empty() && IsSeparator(path[0])) {
+        return 1;
+    }
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    return ParentStepsLength(path);
 }
 
 } // namespace
@@ -24,20 +58,10 @@
         return path;
     }
 
-    // A network path keeps its two backslashes, a POSIX path its root and a
-    // drive path its first three characters ("C:\").
-    std::string prefix;
-    std::size_t start = 0;
-    if (!path.empty() && path[0] == '\\') {
-        prefix = "\\\\";
-        start = 2;
-    } else if (!path.empty() && path[0] == '/') {
-        prefix = "/";
-        start = 1;
-    } else {
-        start = std::min<std::size_t>(3, path.size());
-        prefix = path.substr(0, start);
-    }
+    // The prefix is copied from the path, so it never cuts into a directory or
+    // file name and never adds a character of its own.
+    const std::size_t rootLength = RootLength(path);
+    const std::string prefix = path.substr(0, rootLength);
 
     // Directory names with the separator that follows each; the candidates keep
     // the path's own separators, so a "\" path stays all "\" and a "/" path all "/".
@@ -46,7 +70,7 @@
         char separator;
     };
     std::vector<Name> directories;
-    const std::string_view rest = std::string_view(path).substr(std::min(start, path.size()));
+    const std::string_view rest = std::string_view(path).substr(rootLength);
     std::size_t from = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (IsSeparator(rest[i])) {
@@ -61,8 +85,10 @@
 
     std::string best = prefix + tail;
     if (!fits(best)) {
+        // No room for the prefix and the "..": the file name stands alone, whole.
         return fileName;
     }
+    // Whole directory names follow the prefix for as long as the text fits.
     std::string middle;
     for (const Name& directory : directories) {
         middle.append(directory.text);
